In a directory locked through `.imgweld.lock`, a run can wait for that lock while the file is removed or replaced, for instance by someone clearing leftovers. When the wait ends, `Lock()` reports success, although the file just locked is no longer the one other runs open. Two runs can then write into one directory together and leave a mix of their files.

`Lock()` and `TryLock()` should succeed on the lock file's account only when the locked file is still found under its name. Otherwise the file now there counts, and `TryLock()` reports `EWOULDBLOCK` if another run holds it.

`TakeLocks` treats the lock file as a fixed object. It opens `kLockFileName` relative to `fd_`, checks with `fstat` that the result is a regular file, and calls `FlockRetrying` on the descriptor. If none of that fails, it stores the descriptor in `lockFileFd_`, sets `locked_` and returns true. After the `flock` returns, nothing asks whether the name still leads to the file that was locked.

That matters because `flock` belongs to the open file and not to its name. A descriptor stays valid after its file is unlinked or renamed away, and its lock can still be granted. The grant is real, but it only keeps out runs that hold descriptors of the same file. A run that starts later opens the name, gets another file, and never meets that lock.

Take a directory that may be written but not read, so that the lock file is the only lock. Run A holds the lock on a file with inode 100, and run B is waiting inside `FlockRetrying` for the same inode. Someone deletes the file, and run C starts, creates a new one with inode 200 and locks it at once. When A ends, B's `flock` on inode 100 returns 0, `error_` stays 0, and `TakeLocks` returns true. B and C now both believe they have the directory to themselves.

The same gap exists without a long wait, because the file can be replaced in the short time between `openat` and `flock`. `TryLock` passes `LOCK_NB` and never waits, but it goes through the same two calls, so it can also report success for a file that has left the name. The remedy therefore belongs in the shared path and not only in the blocking case.

The usual cure is to look at the name again once the lock is granted. I compare device and inode from the `fstat` of the descriptor with those from an `fstatat` of the name. If they agree, the lock is on the file that a newcomer would open at that moment. If they differ, or the name is gone, I close the descriptor, which also releases its useless lock, and start over with a fresh open. The status taken before the wait is good enough, since an inode cannot be reused while a descriptor keeps it alive.

Checking `st_nlink` for zero would be shorter, but it only catches deletion. A lock file that was renamed away, or that has a second hard link, still has a link count of at least one while another file may stand under the name. The comparison of identities covers both cases with one call.

`FileIdOf` and `EntryIdOf` from the file identity header come close to what I need, but they return an empty optional for any failure. Here I have to tell `ENOENT`, which means that the file was removed and the loop should go round again, from an error that should end the attempt. If a persistent failure were treated as a replacement, the loop could spin forever. A direct `fstatat` keeps the error number, so `ENOENT` leads to another round and anything else is returned to the caller through `error_`. I pass `AT_SYMLINK_NOFOLLOW`, because the open uses `O_NOFOLLOW` and the check should look at the same entry.

Adding a loop around the present chain of conditions would make `TakeLocks` hard to follow, since it already mixes opening, validating, locking and cleaning up. I split out three helpers: one opens and validates the file, one compares it with the entry, and one repeats the sequence until the lock is on the current file. Each returns 0 or an error number. `TakeLocks` then only stores the result and releases the directory's `flock` when the lock file part fails.

The existing outcomes have to survive this move. A readable directory whose lock file is missing, and whose mode does not call for one, still ends with `locked_` set and `lockFileFd_` at -1. Something other than a regular file that the open under the name lets through still yields `EINVAL`. The open flags and the 0666 creation mode stay the same, and a failed attempt still leaves no descriptor open.

The decision whether to create the file moves inside the loop. The directory's mode may change during a long wait, and a new round should use the current mode. Suppose that a readable directory no longer needs a lock file and that the old one was removed while this run waited. The next open then fails with `ENOENT`, and the run proceeds on the directory's own lock, as it would have done had it started a moment later.

The order of the locks does not change. A run that can read the directory keeps the directory's `flock` while it opens the lock file again, so it still goes from the directory to the file and never the other way. The discarded descriptor is closed before the next one is opened, so a run never waits for the new lock file while holding the old one. I extend the comment on `TakeLocks` to say so.

The loop has no fixed limit. Each further round requires that somebody has removed or replaced the file since the last open, so it ends as soon as the name is left alone. If the directory itself has been deleted, the next open fails with `ENOENT`, which a run without read access gets back as its error. One limit remains by nature: if the file is deleted while a run holds its lock, a newcomer can still create a fresh file beside that run, because the holder has already finished its check.

Callers notice the change in a few ways. In the example above, B finds inode 200 under the name, gives up inode 100, and waits for C instead of returning. `TryLock` in the same position returns false with `EWOULDBLOCK`, and `HoldDirectoryLock` already answers that error with its note and a blocking `Lock()`. Finally, a failed lookup of the name after the `flock`, other than `ENOENT`, now makes the lock fail with that error.

A test should pin this down with a directory of mode 0300 or similar and two processes. One process holds the lock and a second one waits; the lock file is then unlinked, a third run takes the lock on the new file, and the first one lets go. The second must stay blocked until the third releases. The superuser can read any directory, so a test running as root would also meet the directory's own `flock` and would need a different setup. A simpler case replaces the file with no other run around and checks that the waiting run ends up holding the file now under the name.

@@ -85,6 +85,39 @@
   return result;
 }
 
+// Opens the directory's lock file; `create` is O_CREAT when a missing one is
+// to be created, else 0. The file is opened for reading only, so a lock file
+// of another user serves as well. Returns 0 with the descriptor and its
+// status, or the error number with `fd` at -1.
+int OpenLockFile(int dirFd, int create, int& fd, struct stat& status) {
+  fd = openat(dirFd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = EINVAL;  // something else under the name: not taken for a lock
+  }
+  if (error != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// Finds out whether the file of status `locked` is still the one under the
+// lock file's name. Returns 0 with the answer in `inPlace`, or the error
+// number when the name cannot be looked up; a missing name is an answer.
+int CheckLockFileInPlace(int dirFd, const struct stat& locked, bool& inPlace) {
+  inPlace = false;
+  struct stat entry {};
+  if (fstatat(dirFd, kLockFileName, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  inPlace = entry.st_dev == locked.st_dev && entry.st_ino == locked.st_ino;
+  return 0;
+}
+
 // Whether the owner, the group or the others may create entries in the
 // directory without reading it: their runs lock through the lock file, and
 // so must a run that could read it, such as one of the superuser.
@@ -98,6 +131,36 @@
   return false;
 }
 
+// Takes the lock on the directory's lock file. Returns 0 with the locked
+// descriptor in `fd`, or with -1 there when the directory needs no lock
+// file; else the error number, with nothing left open.
+//
+// The file may be removed or replaced between its opening and the end of the
+// wait for its lock. A lock on the old file keeps out no run that opens the
+// name from then on, so it is given up and the file now there is taken.
+int AcquireLockFile(int dirFd, bool readable, int operation, int& fd) {
+  for (;;) {
+    // Only a directory that some run may write to without reading it gets a
+    // lock file; elsewhere one left there is honoured.
+    const int create = !readable || WritableWithoutReading(dirFd) ? O_CREAT : 0;
+    struct stat status {};
+    int error = OpenLockFile(dirFd, create, fd, status);
+    if (error == ENOENT && readable) return 0;
+    if (error != 0) return error;
+
+    if (FlockRetrying(fd, operation) != 0) {
+      error = errno;
+    } else {
+      bool inPlace = false;
+      error = CheckLockFileInPlace(dirFd, status, inPlace);
+      if (error == 0 && inPlace) return 0;
+    }
+    close(fd);  // drops the lock on a file that was replaced
+    fd = -1;
+    if (error != 0) return error;
+  }
+}
+
 }  // namespace
 
 bool Directory::Lock() { return TakeLocks(LOCK_EX); }
@@ -105,7 +168,8 @@
 bool Directory::TryLock() { return TakeLocks(LOCK_EX | LOCK_NB); }
 
 // The directory first, then the lock file: every run takes them in this
-// order, so two runs never wait for each other crosswise.
+// order, so two runs never wait for each other crosswise. The directory stays
+// locked while a lock file that was replaced is opened anew.
 bool Directory::TakeLocks(int operation) {
   Unlock();
   error_ = 0;
@@ -117,32 +181,11 @@
     error_ = errno;
     return false;
   }
-  // Only a directory that some run may write to without reading it gets a
-  // lock file; elsewhere one left there is honoured. The file is opened for
-  // reading only, so a lock file of another user serves as well.
-  const int create = !readable_ || WritableWithoutReading(fd_) ? O_CREAT : 0;
-  const int fd =
-      openat(fd_, kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | create, 0666);
-  struct stat status {};
-  if (fd < 0 && readable_ && errno == ENOENT) {
-    locked_ = true;
-    return true;
-  }
-  if (fd < 0) {
-    error_ = errno;
-  } else if (fstat(fd, &status) != 0) {
-    error_ = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error_ = EINVAL;  // something else under the name: not taken for a lock
-  } else if (FlockRetrying(fd, operation) != 0) {
-    error_ = errno;
-  }
+  error_ = AcquireLockFile(fd_, readable_, operation, lockFileFd_);
   if (error_ != 0) {
-    if (fd >= 0) close(fd);
     if (readable_) flock(fd_, LOCK_UN);
     return false;
   }
-  lockFileFd_ = fd;
   locked_ = true;
   return true;
 }
